Several results in the public header stand for more than one cause or function, but the result tests reach them in one way, mostly by having no session. A host relies on the other documented cases too, and a regression there would go unnoticed. Please also cover impossible frame sizes, controls and focus that an open camera lacks, an unusable still path while streaming, a null PDF path with a page queued, a JPEG larger than its output, frames too small or too dark for an outline, and the sibling decoding and view functions. Existing checks and the library stay as they are.

The header gives many of its constants a compound meaning. DOCCAM_STILL_NOT_REQUESTED, for example, means that there is no session, or no path of less than 255 bytes. DOCCAM_OUTLINE_NONE covers a null frame, one that is too small, and one that shows no outline. The tests in this file usually reach such a constant in the cheapest way, and that way says nothing about the other causes that share the number.

The still path shows the problem best. The present check calls captureImage without a session and gets -1. If the library lost its test of the path's length, that call would still return -1, because no camera is streaming. The check therefore pins the session condition alone. Only a call made while a camera streams can show that the path itself is refused.

So I open a small session first and pass a null path, then an existing file whose whole path is exactly 255 bytes. Both calls must return DOCCAM_STILL_NOT_REQUESTED. If the length limit were lost, the second call would request a still and return 0 instead of -1, and the test would fail. The header also promises that nothing is deleted in this case, so the file must still open afterwards.

I build that path from the scratch folder: folder_.file("") gives the folder with its trailing separator, and the name fills the rest up to 255 bytes. An assertion on the size guards this arithmetic. I do not add a call with 254 bytes, because an accepted path takes a real still, and the test would then depend on the saving of a picture instead of on the refusal.

For opening, the present test passes a width of 0 with a height of 480 and expects DOCCAM_OPEN_NO_SIZE. The header describes that result as a size that no picture can have, which is just as true of 640 x 0 and of -640 x 480. A loop over three sizes keeps the present case and adds those two. Each must give -2, and the message names the size that failed.

The control results have the same double meaning: no session, or no such control. The present test gets the unavailable results before it opens a camera, and every later failure in it comes from a fault on a request. No step there uses a control that the open camera does not have. A virtual camera's description carries its list of controls, so I can attach one that really lacks them.

I considered a call fault on the request that queries a control. That would tie the test to how the library finds out that a control is missing, and an EIO is not the same thing as a missing control. A camera that offers brightness alone states the situation directly. documentCameraControls() names brightness first, so cutting its list to one element leaves that control.

Both the control test and the focus test need this camera, so the setup belongs in the fixture. It replaces camera 0 by one of the same model, so the index should stay the same, enumerates again, and calls openSmall. The description must not have an empty control list, because an empty list stands for the document camera's full set. That is another reason to keep one control.

With that camera, reading selector 0 must succeed, which proves that the session works. Selectors 1 to 4 must then give -1 for get, -10001 for reset and -1 for set. The header also says that get writes its outputs only on success, so I check that a preset value survives. I leave out selector 5, because setting it writes to whichever control was used last, and its result would depend on the calls before it.

Focusing differs, since a missing control is no failure there. The header says that ManualFocus and ManualFocusEx return 0 if the camera has no such control. The present test ties DOCCAM_OK to a camera that does have one. On the brightness-only camera both functions must return DOCCAM_OK, which separates this case from the -1 of a missing session.

CombineToPDF returns DOCCAM_PDF_NOTHING_QUEUED for an empty queue and also for a null path. To isolate the second cause, a page has to be queued when the null path arrives. I do this after the check for DOCCAM_PDF_NOT_WRITTEN and queue the page again. This way the new call cannot disturb the earlier sequence, whatever a null path does to the queue.

For decoding, the present test gives four zero bytes to Mjpeg2RgbConvertEx only. Mjpeg2RgbConvert takes the same bytes in a VideoBuf and shares the constant, so it gets the same check. The header also counts a picture larger than the output as a failure. For that I need a real JPEG, and the virtual camera has one: the last frame it delivered. Decoding it into half its width and height must fail, while an output of its own size must succeed. The second check proves that the size is what caused the first result.

The outline result needs the same care. The present call passes a null pointer. I add a black 640 x 480 frame, which shows no outline, and two white frames that are 3 pixels wide and 3 pixels high. The header's limit is four pixels, so 3 is the largest side that must be refused. White is deliberate, because a dark strip would also give -1 for want of an outline and would hide a missing size check.

Finally, Web_ZoomIn alone stands for all the view functions, although each of them promises -1 without a session. I call the other six as well, in separate checks, so that a failure names its function. The comment above that test also calls the copied line a 1-bit line, but the call passes a width of 1 and 32 bits per pixel. I correct it while I extend it. All new expectations come from the public headers, so no library code has to change.

@@ -31,6 +31,19 @@
         // The name itself is written as content, so the file exists and is not empty.
         std::ofstream(path) << name;
         return path;
+    }
+
+    // Replaces camera 0 by one of the same model that has brightness as its only control, and opens
+    // it.
+    void openWithBrightnessAlone() {
+        bed_.remove(earlier_);
+        virtualcam::CameraDescription camera = secondCamera();
+        camera.controls = virtualcam::documentCameraControls();
+        // Brightness is the first of them. An empty list would stand for all of them.
+        camera.controls.resize(1);
+        bed_.add(camera);
+        getDeviceCount();
+        openSmall(kMjpegFormat);
     }
 
     const ScratchFolder folder_;
@@ -86,12 +99,16 @@
         return name.substr(name.find('_') + 1);
     });
 
-// Three early exits: an index past the cameras gives -1, a zero width -2 and four granted buffers
-// -9.
+// Three early exits: an index past the cameras gives -1, a size with a side of zero or less -2 and
+// four granted buffers -9.
 TEST_F(Results, OfOpeningDistinguishWhatIsMissing) {
     EXPECT_EQ(openCamera(2, 640, 480), DOCCAM_OPEN_NO_CAMERA);
     EXPECT_EQ(DOCCAM_OPEN_NO_CAMERA, -1);
-    EXPECT_EQ(openCamera(kIndexOfEarlier, 0, 480), DOCCAM_OPEN_NO_SIZE);
+    for (const auto& size :
+         {virtualcam::Size{0, 480}, virtualcam::Size{640, 0}, virtualcam::Size{-640, 480}}) {
+        EXPECT_EQ(openCamera(kIndexOfEarlier, size.width, size.height), DOCCAM_OPEN_NO_SIZE)
+            << size.width << " x " << size.height;
+    }
     EXPECT_EQ(DOCCAM_OPEN_NO_SIZE, -2);
     addFrameFault(FaultKind::kGrant, 1, 4);
     EXPECT_EQ(openCamera(kIndexOfEarlier, 640, 480), DOCCAM_OPEN_TOO_FEW_BUFFERS);
@@ -153,6 +170,22 @@
     EXPECT_EQ(DOCCAM_CONTROL_RESET_REFUSED, -10003);
 }
 
+// A control that the open camera lacks gives the same results as a missing session. Selector 5 is
+// left out: setting it writes to the control used last.
+TEST_F(Results, OfControlsThatTheCameraLacksAreThoseWithoutASession) {
+    openWithBrightnessAlone();
+    EXPECT_EQ(GetVideoCtlParam(0, nullptr, nullptr, nullptr, nullptr), DOCCAM_OK);
+    for (const int selector : {1, 2, 3, 4}) {
+        SCOPED_TRACE(selector);
+        int current = 4321;
+        EXPECT_EQ(GetVideoCtlParam(selector, nullptr, nullptr, nullptr, &current),
+                  DOCCAM_CONTROL_GET_UNAVAILABLE);
+        EXPECT_EQ(current, 4321);
+        EXPECT_EQ(SetVideoCtlDefaultParam(selector), DOCCAM_CONTROL_RESET_UNAVAILABLE);
+        EXPECT_EQ(SetVideoCtlParam(selector, 1), DOCCAM_CONTROL_SET_REFUSED);
+    }
+}
+
 TEST_F(Results, OfFocusingNameTheRequestThatFailed) {
     EXPECT_EQ(ManualFocus(), DOCCAM_FOCUS_NO_SESSION);
     EXPECT_EQ(ManualFocusEx(), DOCCAM_FOCUS_NO_SESSION);
@@ -171,6 +204,13 @@
     EXPECT_EQ(DOCCAM_FOCUS_UNREADABLE, -2);
     EXPECT_EQ(DOCCAM_FOCUS_REFUSED, -3);
     EXPECT_EQ(DOCCAM_FOCUS_LEFT_OFF, -4);
+}
+
+// A camera without zoom and focus has nothing to switch, which is no failure.
+TEST_F(Results, OfFocusingACameraWithoutFocusAreSuccesses) {
+    openWithBrightnessAlone();
+    EXPECT_EQ(ManualFocus(), DOCCAM_OK);
+    EXPECT_EQ(ManualFocusEx(), DOCCAM_OK);
 }
 
 // captureImage without a session reports -1; queueing needs an existing file; CombineToPDF gives
@@ -186,6 +226,20 @@
     EXPECT_EQ(AddImageFileToPDF(madeFile("page.txt").c_str()), DOCCAM_OK);
     EXPECT_EQ(CombineToPDF(missing_.c_str(), false), DOCCAM_PDF_NOT_WRITTEN);
     EXPECT_EQ(DOCCAM_PDF_NOT_WRITTEN, -2);
+    // A null path gives the result of an empty queue, although a page is queued.
+    EXPECT_EQ(AddImageFileToPDF(madeFile("page.txt").c_str()), DOCCAM_OK);
+    EXPECT_EQ(CombineToPDF(nullptr, false), DOCCAM_PDF_NOTHING_QUEUED);
+}
+
+// While a camera streams, only the path can be the reason: null, or 255 bytes long. The file there
+// is not deleted.
+TEST_F(Results, OfStillsRefuseAnUnusablePathDuringASession) {
+    const std::string path = madeFile(std::string(255 - folder_.file("").size(), 'x'));
+    ASSERT_EQ(path.size(), 255U);
+    openSmall(kMjpegFormat);
+    EXPECT_EQ(captureImage(nullptr), DOCCAM_STILL_NOT_REQUESTED);
+    EXPECT_EQ(captureImage(path.c_str()), DOCCAM_STILL_NOT_REQUESTED);
+    EXPECT_TRUE(std::ifstream(path).is_open());
 }
 
 // One queued path is too few to merge (-1); with two queued, the text files are not pictures and
@@ -218,19 +272,53 @@
     EXPECT_EQ(DOCCAM_GRAB_NO_BUFFER, -100);
 }
 
-// A 4-byte buffer does not decode, a 1-bit line is not 24 bits, a null frame has no outline and
-// zooming without a session fails, each with its own constant.
+// A camera's JPEG fails to decode into an output of half its size, but fits one of its own size.
+TEST_F(Results, OfDecodingRefuseAPictureLargerThanTheOutput) {
+    openSmall(kMjpegFormat);
+    while (!virtualcam::lastFrame(earlier_)) {
+        std::this_thread::yield();
+    }
+    const virtualcam::DeliveredFrame frame = virtualcam::lastFrame(earlier_).value();
+    std::vector<unsigned char> jpeg = *frame.bytes;
+    const int length = static_cast<int>(jpeg.size());
+    cv::Mat half(frame.size.height / 2, frame.size.width / 2, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(Mjpeg2RgbConvertEx(jpeg.data(), length, half), DOCCAM_DECODE_FAILED);
+    cv::Mat whole(frame.size.height, frame.size.width, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(Mjpeg2RgbConvertEx(jpeg.data(), length, whole), DOCCAM_OK);
+}
+
+// A 4-byte buffer does not decode, a line of 32-bit pixels is not 24 bits, a null frame has no
+// outline and changing the view without a session fails, each with its own constant.
 TEST_F(Results, OfBuildingBlocksNameTheCause) {
     cv::Mat output(8, 8, CV_8UC3, cv::Scalar::all(0));
     unsigned char pixel[4] = {};
     EXPECT_EQ(Mjpeg2RgbConvertEx(pixel, sizeof pixel, output), DOCCAM_DECODE_FAILED);
+    VideoBuf buffer{pixel, sizeof pixel};
+    EXPECT_EQ(Mjpeg2RgbConvert(&buffer, output), DOCCAM_DECODE_FAILED);
     EXPECT_EQ(DOCCAM_DECODE_FAILED, -1);
     EXPECT_EQ(CovertOneLine(1, 32, 32, pixel, pixel), DOCCAM_COPY_LINE_NOT_24_BITS);
     EXPECT_EQ(DOCCAM_COPY_LINE_NOT_24_BITS, -1);
     EXPECT_EQ(DrawingEdge(nullptr, 640, 480, 0), DOCCAM_OUTLINE_NONE);
     EXPECT_EQ(DOCCAM_OUTLINE_NONE, -1);
     EXPECT_EQ(Web_ZoomIn(), DOCCAM_VIEW_NO_SESSION);
+    EXPECT_EQ(Web_ZoomOut(), DOCCAM_VIEW_NO_SESSION);
+    EXPECT_EQ(Web_TrueSize(), DOCCAM_VIEW_NO_SESSION);
+    EXPECT_EQ(Web_BestSize(), DOCCAM_VIEW_NO_SESSION);
+    EXPECT_EQ(Web_RotateL(), DOCCAM_VIEW_NO_SESSION);
+    EXPECT_EQ(Web_RotateR(), DOCCAM_VIEW_NO_SESSION);
+    EXPECT_EQ(Web_SetMoveOffet(1, 1), DOCCAM_VIEW_NO_SESSION);
     EXPECT_EQ(DOCCAM_VIEW_NO_SESSION, -1);
+}
+
+// A black frame shows no outline. The other two are white, so that only their side of three pixels
+// can be the reason.
+TEST_F(Results, OfAFrameThatCannotShowAnOutlineAreThoseOfANullFrame) {
+    cv::Mat black(480, 640, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(DrawingEdge(black.data, black.cols, black.rows, 0), DOCCAM_OUTLINE_NONE);
+    cv::Mat narrow(480, 3, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_EQ(DrawingEdge(narrow.data, narrow.cols, narrow.rows, 0), DOCCAM_OUTLINE_NONE);
+    cv::Mat low(3, 640, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_EQ(DrawingEdge(low.data, low.cols, low.rows, 0), DOCCAM_OUTLINE_NONE);
 }
 
 TEST_F(Results, OfAnOutlineTooSmallForASheetAreDistinct) {
